The message window promises that posts are handled in posting order, and playback events and other messages share that promise. The tests check the order of note calls among themselves and of other messages among themselves, but not the order between the two kinds. A variant update that overtook a note, or a motive's start or finish report that arrived out of place, would go unnoticed. Please add coverage for a canvas whose playback events are mixed with other messages posted from another thread, so that the interface thread must see them in exactly the posted sequence.

The message window has one queue for two kinds of posts. Playback events come from a canvas's player listener, and other messages, such as MESSAGE_VARIANT_UPDATE, come through the post overload that takes message, code and value. Its contract is that posts are handled on the interface thread in posting order, with no exception for posts of different kinds. That is the part of the contract I want to pin down.

The obstacle is in how things are recorded. RecordingCanvas appends its note calls to its own calls vector. The fake service puts other messages into posted, and the start and finish reports into playing. Each of these three lists keeps its own order, but nothing relates an entry in one list to an entry in another. Once delivery is over, the sequence across the lists is lost, so no assertion on them can reveal a swap between kinds.

A small example shows this. Suppose a thread posts a start of note 0, then a variant update with value 0, then a stop of note 0, for a motive whose id is 0. Today calls ends up as "start 0:0" and "stop 0:0", and posted holds one entry with value 0. Those contents are the same if the update is delivered before the start or after the stop. With one common list, correct delivery gives "start 0:0", "message 512:1:0", "stop 0:0", where 512 is MESSAGE_VARIANT_UPDATE in decimal, and any other order gives a different vector.

So I want a timeline that every recorder writes to at the moment it is called. TimelineService derives from TFakeCanvasService and overrides handleMessage and motivePlaying. Each override appends a string to the timeline and then calls the base version, so posted, playing and the onMotivePlaying hook still behave as in the plain fake. The message window inside the fake holds its handler as a TMessageHandler reference, so its calls reach these overrides through ordinary virtual dispatch.

On the canvas side, RecordingCanvas gets an optional pointer to a timeline, null by default. Both note overrides go through a private record function, which always appends to calls and also appends to the timeline when one is set. They still pass the call on to TUMotiveCanvas afterwards, so highlighting is unaffected. A test that leaves the pointer null gets the same strings in calls as before.

I considered giving the fake service itself a common log, but it lives in a shared header that other tests probably use too, and only this case needs the log. Storing posted.size() with each note call would also be possible, but it would not place the start and finish reports, and the expectation would be harder to read. A separate handler with its own TMessageWindow would need its own listener and registration entry, while the canvas already registers with the service's window. One flat vector of strings also gives a readable gtest failure, because both complete sequences are printed.

The new case posts from a second thread, as the real timer does. It posts motiveStarted, then for each of four notes a start, an update and a stop, then motiveFinished, and finally one more update with value 4. The updates inside the notes catch a message that slips past a playback event in either direction. The last update catches a finish report that is held back until the other messages have gone. Correct delivery gives 15 entries, beginning with "playing" and ending with "finished" and "message 512:1:4".

The thread is joined before the interface thread processes events, so the whole sequence is queued before delivery begins and the result does not depend on scheduling. I also assert that the timeline is empty after the join. That shows that neither kind of post is handled on the posting thread, and it makes a failure there easy to tell apart from a wrong order. After that, a single processEvents call should deliver everything, because each post carries its own wake-up.

Lifetimes need a little care. The canvas keeps a raw pointer into the service's timeline, so the service has to be declared first and therefore destroyed last. That is also the order the canvas needs for the message window it is registered with. The expected strings use motive.id() rather than a literal, so they stay right if the numbering of the live motive changes. The message number is built from the constant for the same reason.

The comment at the top of the file also needs attention. It says that posted messages must go to the canvas that posted them, which holds only for playback events, since other messages go to the handler. I reword it to say that both kinds share one order and that playback events go to their canvas. No production code has to change, because the single queue in TMessageWindow is meant to give exactly this order.

@@ -1,6 +1,7 @@
 /*
  * Tests how posted messages travel through the message window. Messages posted from other threads
- * must reach the interface thread in posting order. They must go to the canvas that posted them,
+ * must reach the interface thread in posting order, and playback events and other messages share
+ * that one order. Playback events must go to the canvas that posted them,
  * matched by serial rather than by id, and never to a canvas that has been destroyed. A nested
  * event loop inside a handler must still see later posts in order. The player of the fake canvas
  * service is driven by hand through tick() or by its own timer thread.
@@ -26,16 +27,41 @@
     RecordingCanvas(TCanvasService& service, TMotive& motive)
         : TUMotiveCanvas(nullptr, service, motive) {}
     void noteStarted(int motiveId, int noteIndex) override {
-        calls.push_back("start " + std::to_string(motiveId) + ":" + std::to_string(noteIndex));
+        record("start " + std::to_string(motiveId) + ":" + std::to_string(noteIndex));
         // The call is recorded and then passed on to the base class, so the notes are still
         // highlighted as in the real canvas.
         TUMotiveCanvas::noteStarted(motiveId, noteIndex);
     }
     void noteFinished(int motiveId, int noteIndex) override {
-        calls.push_back("stop " + std::to_string(motiveId) + ":" + std::to_string(noteIndex));
+        record("stop " + std::to_string(motiveId) + ":" + std::to_string(noteIndex));
         TUMotiveCanvas::noteFinished(motiveId, noteIndex);
     }
     std::vector<std::string> calls;
+    // When set, the calls are also recorded here, among the entries of other recorders.
+    std::vector<std::string>* timeline = nullptr;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (timeline != nullptr)
+            timeline->push_back(call);
+    }
+};
+
+// Records the other messages and the playing reports in one timeline, which a RecordingCanvas can
+// share, so that the order between the kinds of posts can be checked.
+class TimelineService : public TFakeCanvasService {
+public:
+    void handleMessage(int message, int code, std::int64_t value) override {
+        timeline.push_back("message " + std::to_string(message) + ":" + std::to_string(code) + ":" +
+                           std::to_string(value));
+        TFakeCanvasService::handleMessage(message, code, value);
+    }
+    void motivePlaying(TProcessPlayingInterface& canvas, bool started) override {
+        timeline.push_back(started ? "playing" : "finished");
+        TFakeCanvasService::motivePlaying(canvas, started);
+    }
+    std::vector<std::string> timeline;
 };
 
 TMotive motiveOfNotes(int count) {
@@ -137,6 +163,39 @@
     EXPECT_TRUE(service.playing.empty());
 }
 
+TEST(PlaybackEvents, KeepTheirPlaceAmongTheOtherMessages) {
+    TimelineService service;
+    TMotive motive = motiveOfNotes(4);
+    RecordingCanvas canvas(service, motive);
+    canvas.timeline = &service.timeline;
+    std::thread timer([&] {
+        TMotivePlayerListener* listener = canvas.playerListener();
+        listener->motiveStarted();
+        for (int i = 0; i < 4; ++i) {
+            listener->noteStarted(motive.id(), i);
+            service.messageWindow().post(MESSAGE_VARIANT_UPDATE, 1, i);
+            listener->noteStopped(motive.id(), i);
+        }
+        listener->motiveFinished();
+        service.messageWindow().post(MESSAGE_VARIANT_UPDATE, 1, 4);
+    });
+    timer.join();
+    EXPECT_TRUE(service.timeline.empty()) << "nothing runs before the interface thread turns";
+    QCoreApplication::processEvents();
+
+    const std::string note = std::to_string(motive.id()) + ":";
+    const std::string update = "message " + std::to_string(MESSAGE_VARIANT_UPDATE) + ":1:";
+    std::vector<std::string> expected{"playing"};
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back("start " + note + std::to_string(i));
+        expected.push_back(update + std::to_string(i));
+        expected.push_back("stop " + note + std::to_string(i));
+    }
+    expected.push_back("finished");
+    expected.push_back(update + "4");
+    EXPECT_EQ(service.timeline, expected);
+}
+
 TEST(MessageWindow, DeliversOtherMessagesFromAnotherThreadInPostingOrder) {
     TFakeCanvasService service;
     constexpr int count = 500;
